In the locked-keyring tests, the step meant to run the keyring worker's outstanding answers before the final checks runs none of them. Make the phone remote tests actually wait for the queued keyring work and its answers, so a misbehaving late answer cannot go unnoticed.

PumpUntil evaluates its condition before it takes any message from window_. Both phone remote tests call it with a lambda that always returns true, evidently to let remaining answers run. With that condition the while loop is never entered: Take and RunKeyringAnswer are not called, and PumpUntil returns true at once. The ASSERT_TRUE around it therefore cannot fail and proves nothing.

This matters most in the test with two queued saves. The earlier wait ends when PhoneRemote.keys becomes RemoteKeys::RunOnly, which the first refused save's answer can bring about. If the second answer is posted after that wait has returned, it is still in the port after the 300 ms sleep, and the always-true condition leaves it there. The log count of 1 is then checked without that answer having run. With my change the second answer runs first, so a duplicate log line from it would make the count 2 and fail the test.

I considered turning the loop into a do-while, but a single pass only takes what has already been posted and says nothing about a job still under way. RunOnKeyring offers a better fence: its worker runs jobs one at a time in the order given and posts each answer after its work. An empty job queued behind the others therefore has its answer run after theirs, and PumpUntil can wait for that with its existing 20-second limit. The flag is held by a shared_ptr, because after a timeout the queued answer may outlive the helper's stack frame.

The fence covers jobs queued before it, not a job that one of those answers might queue in turn. For that reason I keep the 200 ms and 300 ms sleeps, which still give an unexpected keyring call time to show up in Calls(). After the wait, both tests should also pin down that PhoneRemote.keys is still RemoteKeys::RunOnly, since a refusal is meant to be remembered for the run. The existing checks on calls, log lines and the settings file stay as they are.

@@ -38,10 +38,18 @@
     if (InCi()) ADD_FAILURE() << keyring_->Problem();
     return true;
   }
+  // Waits until the jobs given to the keyring worker so far are done and their answers have
+  // run: the worker keeps the order, so the answer of an empty job behind them comes last.
+  bool FinishKeyringJobs() {
+    const auto done = std::make_shared<bool>(false);
+    RunOnKeyring(window_, [](const secrets::Cancellation&) {}, [done] { *done = true; });
+    return PumpUntil([done] { return *done; });
+  }
   // The window's part: the keyring worker's answers, run on this thread.
   template <typename Condition>
   bool PumpUntil(Condition condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A condition that holds from the start runs no answer.
     while (!condition()) {
       if (std::chrono::steady_clock::now() > end) return false;
       ui::AppMessage message;
@@ -117,8 +125,9 @@
   OpenPhonePairing();
   EXPECT_NE(PhoneRemote.pairingLink.find("#r=" + PhoneRemote.room + "&k="), std::string::npos);
   SaveRemoteSettings();
-  ASSERT_TRUE(PumpUntil([] { return true; }));
+  ASSERT_TRUE(FinishKeyringJobs());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(PhoneRemote.keys, RemoteKeys::RunOnly);
   EXPECT_EQ(keyring_->Calls(), calls);
   EXPECT_EQ(ini::ReadString(file, "remote", "room", ""), room);
   EXPECT_EQ(ini::ReadString(file, "remote", "used", ""), "1");
@@ -146,7 +155,9 @@
   SaveRemoteSettings();
   ASSERT_TRUE(PumpUntil([] { return PhoneRemote.keys == RemoteKeys::RunOnly; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(PumpUntil([] { return true; }));
+  // The second save's answer has to run too before its effects are checked.
+  ASSERT_TRUE(FinishKeyringJobs());
+  EXPECT_EQ(PhoneRemote.keys, RemoteKeys::RunOnly);
   EXPECT_EQ(keyring_->Calls() - calls, oneStore) << "the second save asked the keyring again";
   EXPECT_EQ(log_.Count("pairings last for this run only"), 1) << log_.Text();
 }
